The CSV write-failure test uses a device that refuses everything from the first byte, and most of its tables hold no data. An export that loses its data rows when a disk fills up partway could still report success, and the test would pass. It should also cover devices that run out of room later in the file, for each table kind tested, with a data row present.

WriteFailuresAreReported creates a default FailDevice for each of four tables and expects saveTable to return false. A default FailDevice has a budget of 0 bytes, so it rejects the first non-empty write. In addition, only KeywordGrid gets a value in row 1, so the other three tables go in without data. The test therefore proves that a device which never accepts anything is reported, but nothing about a device that accepts the beginning and then fails. A writer that checked the byte order mark and ignored the result of its row writes would pass, and that mistake would leave a truncated export reported as saved.

The device already takes a budget, so the missing cases need no new test double. What I need is the right budgets, and they should come from the real output, because the header length differs between tables and fixed numbers would go stale when a column is added. The helper csvOf already writes the table into a QByteArray but returns only decoded text without the mark. I split it so that csvBytes returns the checked bytes and csvOf decodes them after the first 3 bytes. Its callers get the same text as before. Rebuilding the size from csvOf with toUtf8 and adding 3 would also work, but it hides where the number comes from.

Each table then gets one "x" in a column of its own, and I try four budgets: 0, 3 for the mark alone, the end of the header line, and one byte less than the whole file. Suppose a table gives 3 bytes of mark, 79 bytes of header line and 10 bytes of row, 92 in total. Today only budget 0 is tried. With the change, the budgets are 0, 3, 82 and 91, and saveTable must return false for each. These cases do not depend on how the writer groups its writes: whether it writes field by field or all at once, a device with less room than the output must refuse some write. CsvExport promises false when a write fails, so the expectation rests on its contract.

A fifth case gives the device exactly the size of the output, 92 in the example, and expects true. FailDevice refuses a write only when its length exceeds the remaining budget, so an exact fit is accepted. Without this control, a saveTable that always failed on this device for some unrelated reason would satisfy every other check here.

The existing check on tables without data stays, and it runs before the value is put in. KeywordGrid now goes through it as well, and its earlier check with data is repeated by budget 0. An ASSERT_GT makes sure that bytes follow the header line, because otherwise the later budgets would stop testing the row. The failure messages carry the table name and the budget, so a failing case points at the part of the file that was being written. The opening comment also has to say that the helpers can return bytes.

@@ -3,8 +3,8 @@
  * keyword, trend and annotation tables, that a failing device makes saveTable return false, and
  * the formula guard and plain-number options as read from the settings through ProjectFiles::save.
  * The helpers write a table into memory, check for the UTF-8 byte order mark in front and a CRLF
- * at the end, and return the text or its lines. The settings tests go through a file in a
- * temporary folder instead and read it back with the same three bytes skipped.
+ * at the end, and return the bytes, the text or its lines. The settings tests go through a file
+ * in a temporary folder instead and read it back with the same three bytes skipped.
  */
 #include "FilesTestSupport.h"
 #include "core/Texts.h"
@@ -21,16 +21,19 @@
 namespace {
 
 // Fails the test if saveTable returns false, the output lacks the three-byte UTF-8 byte order
-// mark, or the last record has no closing CRLF; returns the text after the mark.
-QString csvOf(const ResultsTable& g) {
+// mark, or the last record has no closing CRLF; returns all the bytes, the mark included.
+QByteArray csvBytes(const ResultsTable& g) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   EXPECT_TRUE(CsvExport::saveTable(g, &buf));
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_TRUE(bytes.endsWith("\r\n"));
-  return QString::fromUtf8(bytes.mid(3));
-}
+  return bytes;
+}
+
+// The text after the mark.
+QString csvOf(const ResultsTable& g) { return QString::fromUtf8(csvBytes(g).mid(3)); }
 
 QStringList csvLines(const ResultsTable& g) {
   // The closing CRLF leaves an empty last piece, which is dropped.
@@ -143,13 +146,32 @@
 
 TEST(CsvExport, WriteFailuresAreReported) {
   CatalogueTables t;
-  ResultsTable& k = t.grid(QStringLiteral("KeywordGrid"));
-  put(k, QStringLiteral("Keyword"), 1, QStringLiteral("x"));
-  // Each table kind, even one with no data, must report the failed device.
-  for (const QString& name : {QStringLiteral("PinGrid"), QStringLiteral("KeywordGrid"), QStringLiteral("TrendGrid"),
-                              QStringLiteral("AnnotationGrid")}) {
+  // Each table with a column to fill.
+  const QList<QPair<QString, QString>> tables = {
+      {QStringLiteral("PinGrid"), QStringLiteral("Title")},
+      {QStringLiteral("KeywordGrid"), QStringLiteral("Keyword")},
+      {QStringLiteral("TrendGrid"), QStringLiteral("Keyword")},
+      {QStringLiteral("AnnotationGrid"), QStringLiteral("Annotation")},
+  };
+  for (const auto& [name, column] : tables) {
+    SCOPED_TRACE(name.toStdString());
+    ResultsTable& g = t.grid(name);
+    // Even a table with no data must report the failed device.
     FailDevice fail;
-    EXPECT_FALSE(CsvExport::saveTable(t.grid(name), &fail)) << name.toStdString();
+    EXPECT_FALSE(CsvExport::saveTable(g, &fail));
+
+    put(g, column, 1, QStringLiteral("x"));
+    const QByteArray bytes = csvBytes(g);
+    const qint64 headerEnd = bytes.indexOf("\r\n") + 2;
+    ASSERT_GT(bytes.size(), headerEnd) << "no data row after the header";
+    // Room for nothing, for the mark, for the mark and the header line, for all but the last byte.
+    for (qint64 budget : {qint64(0), qint64(3), headerEnd, qint64(bytes.size() - 1)}) {
+      FailDevice full(budget);
+      EXPECT_FALSE(CsvExport::saveTable(g, &full)) << "room for " << budget << " bytes";
+    }
+    // With just enough room the same device takes the whole table.
+    FailDevice enough(bytes.size());
+    EXPECT_TRUE(CsvExport::saveTable(g, &enough));
   }
 }
 
